The SVG fixture tool always dumps its whole listing, with each document inline after its name. To look at one figure you have to pick its line out and cut the SVG from it before rsvg-convert can read it. Let the command line name the fixtures wanted, by the beginning of their names, and let `--out DIR` put each drawn document in `DIR/name.svg` in an existing directory, listing the path instead. A name that fits nothing, a file that cannot be written or a bad command line must give a message and a non-zero exit status. Without arguments the output stays as it is.

The tool exists so that somebody can rasterise the figures and look at them, and its header comment names rsvg-convert as the way to do that. What it offers today is one long stream. `main` takes no parameters and calls the four fixture functions in a fixed order, and `print` writes the name, a tab and the whole SVG document on one line. Nothing between the shell and `print` can narrow that down or send it elsewhere.

That output format does not suit its own purpose well. rsvg-convert wants a document, not a line with a name in front of it, so each look at a figure starts with a filter on the first column and a cut on the tab. While working on one figure kind, I would repeat that after every build. Two small things remove the chore: choosing fixtures by name, and having the tool write the files itself.

The natural place for both is `print`. Each call brings a fixture's name and its draft there, and it already decides between a document and the "(no figure)" text. If the choice is made in that function, the fixture code that calls it can stay as it is. The alternative is to pass an options argument through the fixture functions and into each call of `print`, which would touch many lines only to carry a value that is the same for the whole run.

So the options need to live somewhere `print` can reach. I keep them in a function-local static behind `tool_options()`, the same shape that the shared figure fixture header uses for its dispatcher. The tool is a single run from `main` and `read_options` fills the record before the first fixture is drawn, so I see no ordering problem in that. It also records what happened during the run, namely which names fitted and whether a write failed.

For the selection I compare by prefix instead of by equality. Several fixture names are built from a kind and a suffix, as in `plane_vectors`, so a prefix gives a whole family with one word, while the full name still works as its own prefix. The cost is that a full name would also select a longer name that begins with it. For a tool whose result is looked at by eye, an extra figure is harmless, and a pattern syntax would be more than this needs.

The selection filters what is printed, not what is computed. By the time `print` runs, the draft already exists, because it is an argument of the call. Skipping the drawing as well would mean wrapping each fixture in a callable or testing the name before each call, and the fixtures that re-solve a model would need care about their dispatcher. I accept the unneeded drawing, since the point here is convenient output and not a faster run. The check does come before `push_figure`, so an unwanted draft is at least not wrapped into a document.

Take the argument `plane_vectors` as an example. Under the present lines it has no effect at all: `main` does not receive it, and the full listing comes out with exit status 0. Under the new lines `wanted` returns true for the fixture of that name and false for any fixture whose name does not begin with that text. The output is then the single line `plane_vectors`, a tab and the same document as before, assuming the kind draws its fixture.

Now take `--out figs plane_vectors`. The document goes to `figs/plane_vectors.svg`, and the line on the standard output becomes `plane_vectors`, a tab and that path. I keep a line per fixture in this mode because the listing still tells which fixtures were drawn, and a shell loop can read the second column as the input file for rsvg-convert. A fixture without a figure still gets its "(no figure)" line, and no file is written for it. An older file of the same name would stay in the directory, so the listing is what to trust there.

A mistyped name must not look like success. With `plain_vectors` nothing is selected, and an empty output with status 0 could be taken for a fixture that vanished. Each prefix therefore carries a `matched` flag, and `exit_status` reports the ones that fitted no fixture on the standard error and returns 1. `wanted` deliberately goes through all the prefixes without stopping at the first that fits. Otherwise `plane plane_vectors` would leave the second one unmarked and report it wrongly.

Writing the file needs a little care with errors. `std::fprintf` may succeed while the data is still in the buffer, and a full disk may only show when the stream is flushed. `write_svg` therefore closes the stream in every case where it was opened and counts the file as written only if both the print and the close succeed. On a failure `print` names the path on the standard error and sets `write_failed`, and the run continues, so one unwritable file does not hide the remaining figures.

I do not create the directory. A wrong path then fails with a message for each figure instead of leaving a new directory somewhere unexpected, and the header comment says that the directory must exist. Creating it would be easy with the standard filesystem library, but it would bring its own error cases for very little gain in a test tool that is never installed.

The parsing stays small. `--out` takes the next argument, and a missing or empty one is an error, because an empty directory would turn the path into one at the file system root. Any other argument that begins with a dash is refused too, so a misspelt option is not silently treated as a fixture name. An empty name is refused because it is a prefix of every fixture name and would select everything, which is probably an unset shell variable. These cases print the usage line and return 2, before any figure is drawn.

Without arguments the behaviour has to remain exactly what it is, since a script may already read the stream. In that case `names` is empty, so `wanted` starts from true and has no prefix to look at. `out_dir` is absent, so `print` uses the same format string with the same two values. `exit_status` finds no failed write and no unmatched name, and it returns 0. The comment above `print` promises exactly one line for every fixture name, which stops being true once names can be left out, so it has to be reworded.

A check of this should pin down four things. The run without arguments gives the same bytes and status as before. A prefix gives exactly the lines of that listing whose names begin with it, in the same order. With `--out`, the content of each file equals the second column of the plain listing plus the final newline. Finally, an unknown name and a directory that does not exist both give status 1, and `--out` without a directory gives 2. I have not run any of these yet.

@@ -1,9 +1,18 @@
 // Prints one figure document per line, "name<TAB>svg", for a fixture of each
 // chart body and figure kind, so that the figures can be rasterised and looked
 // at (rsvg-convert). A test tool: never installed.
+//
+//   svg-fixture [--out DIR] [NAME...]
+//
+// With NAMEs, only the fixtures whose names begin with one of them. With --out,
+// each document goes to DIR/name.svg (DIR must exist) and its line holds that
+// path in place of the svg. Exits with 1 when a NAME fits no fixture or a file
+// cannot be written, and with 2 on a command line it does not understand.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/figures/figure_kinds.hpp"
@@ -34,17 +43,68 @@
   return c;
 }
 
-// Every fixture name gets exactly one line: the first figure push_figure produced, or "(no
-// figure)" when it left the list empty, so a kind that declines its fixture still shows up in the
-// listing.
+// The beginning of the fixture names asked for, and whether any fixture fitted it.
+struct NamePrefix {
+  std::string text;
+  bool matched = false;
+};
+
+// What the command line asks for, and what went wrong while it was carried out.
+struct ToolOptions {
+  std::vector<NamePrefix> names;       // empty: every fixture
+  std::optional<std::string> out_dir;  // absent: the documents go to the standard output
+  bool write_failed = false;
+};
+
+ToolOptions& tool_options() {
+  static ToolOptions options;
+  return options;
+}
+
+// Whether the fixture is asked for. Looks at every prefix, also after one has fitted, so that none
+// of them is reported as unmatched by mistake.
+bool wanted(const std::string& name) {
+  ToolOptions& options = tool_options();
+  bool fits = options.names.empty();
+  for (NamePrefix& prefix : options.names) {
+    if (!name.starts_with(prefix.text)) continue;
+    prefix.matched = true;
+    fits = true;
+  }
+  return fits;
+}
+
+// Closing flushes the text, so a full disk may show only there.
+bool write_svg(const std::string& path, const std::string& svg) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%s\n", svg.c_str()) >= 0;
+  return std::fclose(file) == 0 && printed;
+}
+
+// Every wanted fixture name gets one line: the first figure push_figure produced (or the path of
+// its file), or "(no figure)" when it left the list empty, so a kind that declines its fixture
+// still shows up in the listing. A file that cannot be written gets a message instead.
 void print(const std::string& name, std::optional<FigureDraft> draft) {
+  if (!wanted(name)) return;
   std::vector<Figure> figures;
   push_figure(" Your inputs: fixture = 1.", "svg-fixture", figures, std::move(draft));
   if (figures.empty()) {
     std::printf("%s\t(no figure)\n", name.c_str());
     return;
   }
-  std::printf("%s\t%s\n", name.c_str(), figures[0].svg.c_str());
+  ToolOptions& options = tool_options();
+  if (!options.out_dir) {
+    std::printf("%s\t%s\n", name.c_str(), figures[0].svg.c_str());
+    return;
+  }
+  const std::string path = *options.out_dir + "/" + name + ".svg";
+  if (!write_svg(path, figures[0].svg)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    options.write_failed = true;
+    return;
+  }
+  std::printf("%s\t%s\n", name.c_str(), path.c_str());
 }
 
 // Samples 61 points from -3 to 3 in steps of 0.1, the same grid for the tan curve, the scaled sine
@@ -219,16 +279,51 @@
   print("plane_vectors", plane_points_figure(vectors));
 }
 
+// Reads the command line into tool_options(); false when it is not understood. An empty NAME would
+// fit every fixture and an empty DIR would mean the root, so both are refused.
+bool read_options(int argc, char** argv) {
+  ToolOptions& options = tool_options();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--out") {
+      const std::string_view dir = i + 1 < argc ? argv[++i] : "";
+      if (dir.empty()) return false;
+      options.out_dir = std::string(dir);
+    } else if (arg.empty() || arg.starts_with("-")) {
+      return false;
+    } else {
+      options.names.push_back(NamePrefix{std::string(arg)});
+    }
+  }
+  return true;
+}
+
+// Reports the names that fitted no fixture; 1 when there is one or a file was not written, else 0.
+int exit_status() {
+  const ToolOptions& options = tool_options();
+  bool failed = options.write_failed;
+  for (const NamePrefix& prefix : options.names) {
+    if (prefix.matched) continue;
+    std::fprintf(stderr, "no fixture name begins with %s\n", prefix.text.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace merido
 
 // The calls fix the order of the output lines; the two functions that call reset_dispatcher each
 // set it themselves before drawing, so moving them does not carry a dispatcher from one to the
 // next.
-int main() {
+int main(int argc, char** argv) {
+  if (!merido::read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: svg-fixture [--out DIR] [NAME...]\n");
+    return 2;
+  }
   merido::other_models();
   merido::chart_bodies();
   merido::output_charts();
   merido::two_input_grid();
-  return 0;
-}
+  return merido::exit_status();
+}
